The speech kernel tests leave parts of the documented behaviour unchecked. The harmonic spectrum is compared with numpy for a single pitch and FFT size, where no harmonic comes near the last bin, and an empty FFT grid is not tried. The minimum phases are not compared with a known answer for a non-flat response on either side of a change in FFT size, nor checked for independence from overall gain, nor for the direction of the phase around a lone dip or peak. Please cover these cases, so that mistakes there stop passing unnoticed. Keep the existing checks.

LobesAreHannWindowTransforms fixes f at 0.0123, N at 512 and n at 12, and compares the result of smod_harmonic_spectrum with a numpy sum. The comparison is strong, because it rebuilds each lobe from the window samples, but it runs for exactly one set of parameters. A kernel that is right for this pitch and wrong for another passes it.

The numbers show what that one case misses. Harmonic 12 of 0.0123 lies at 0.1476 of the sample rate, which is bin 75.6 of a 512-point FFT, so it is centred on bin 76. The reach is one and a half harmonic spacings rounded up, here 10 bins, so the highest bin touched is 86. The last bin of the spectrum is 256, and nothing in this case comes near it.

With f at 0.038 and 13 harmonics the picture is different. Harmonic 13 lies at bin 252.9, is centred on bin 253 and would reach 30 bins further, to bin 283. The array ends at bin 256, which is still well inside the main lobe, so the comparison there is against a large value and not against a sidelobe. This is where a wrong upper limit shows up, either as a bad last bin or as a write past the array.

The window length matters as well. For 0.0123 it is 243 samples, an odd number. A frequency of 0.0029 gives 1034 samples, an even number, and a much longer window, which I pair with a 2048-point FFT. I choose frequencies where three divided by f is not close to a whole number, because float and double arithmetic could otherwise truncate to different window lengths and the test would fail for a reason that has nothing to do with the lobes.

The simplest way to run more cases is to turn the body of the present test into expect_hann_lobes, which takes n, f and N, and to keep the test name for the list of cases. The first case in that list is the present one with the same three values, so nothing that is checked today is lost. Copying the whole numpy comparison per case would only create several versions of the reference to keep in step.

A shared helper makes failures harder to locate, since every mismatch is reported from the same line. A SCOPED_TRACE with n, f and N solves that. The helper returns void, so the fatal ASSERT_NE inside it still compiles, and a failure there leaves only that case.

ReachPeakAndOverlap ends with the inputs that must give an all-zero spectrum, but all of them use a real FFT size of 64. The header promises an empty allocation when N is zero or negative. I check 0 and -2 there, and expect only a pointer that is not null and can be freed, because no element may be read in that case.

For the phases, I want new tests to work with vectors and not with an array that every test has to free. A small min_phase helper calls smod_min_phase, copies the n phases and frees the array. It expects a non-null pointer, and fills the result with NAN if that fails, so the comparisons after it fail too and the test does not dereference null. std::copy needs the algorithm header, which the file should include directly.

The comment above harmonic_grid says that it gives magnitudes of a filter, while its signature and its vector w are about frequencies. Since the new helper stands right beside it, I correct that comment at the same time. Otherwise a reader could easily confuse the two.

The header says that the FFT size is the larger of 64 and four times the power of two not below n. So n = 16 uses 64 points and n = 17 uses 128, and the same doubling happens between 32 and 33 and between 64 and 65. The existing closed-form and scipy comparisons probably each use one harmonic count, which cannot show a mapping error on one side of such a step. A one-pole filter has an exact phase, so I run it at these six counts and at 100, with the pole at 0.5 and at -0.5.

As an example, with n = 16 and the pole at 0.5 the first harmonic is at pi / 17, about 0.185 radians, and the exact phase is about -0.179. I allow 0.03 either way. The kernel knows the magnitude only at the harmonics and probably extends the first value down to zero frequency, so its error is largest where the harmonics are sparse. The tolerance has to leave room for that at 16, yet it is far below the error that a wrong sign or a shifted grid would cause.

Gain gives a check that needs no reference at all. Multiplying every magnitude by one factor adds a constant to the log magnitude, and a constant has no influence on the minimum phase. I use a rippled response between roughly 0.2 and 1.8 and scale it by 0.001, 0.25 and 1000. These values stay far above the 1e-10 that stands in for a zero, so the floor cannot disturb the comparison, and a tolerance of 1e-4 is enough for float rounding.

The last property is direction. In a flat response with one harmonic at 0.5, every harmonic below the dip has a phase lag and every harmonic above it a phase lead, and a harmonic at 2 reverses both signs. For a dip at index 3 of 24, indices 0 to 2 must be negative and 4 to 23 positive. I leave out the harmonic itself, where the two sides nearly cancel and the sign depends on the interpolation.

I use a factor of two and not a silent harmonic for the dip. A drop to 1e-10 is about 23 in natural log units, which can give phases beyond pi, and the header does not say whether such phases are wrapped. With a factor of two the phases stay well under one radian, so the signs follow from the definition alone. The indices 3, 10 and 20 place the feature low, in the middle and high, and all leave ordinary harmonics on both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <math.h>
 #include <stdlib.h>
@@ -11,12 +12,12 @@
 namespace test_minphase_cpp
 {
 
-TEST(HarmonicSpectrum, LobesAreHannWindowTransforms)
-{
-    /* Each harmonic is the DTFT of an M-point Hann window, M three pitch
-     * periods, summed explicitly over the window's samples in numpy. */
-    const float f = 0.0123f;
-    const int N = 512, n = 12;
+/* Compares the spectrum of n harmonics of f on an N-point FFT grid with
+ * numpy: each harmonic is the DTFT of an M-point Hann window, M three pitch
+ * periods, summed explicitly over the window's samples. */
+static void expect_hann_lobes(int n, float f, int N)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n << ", f " << f << ", N " << N);
     std::vector<float> amp(n);
     for (int i = 0; i < n; i++) amp[i] = 1.0f / (1.0f + 0.3f * i) * (i == 5 ? 0.1f : 1.0f);
     float* S = smod_harmonic_spectrum(amp.data(), n, f, N);
@@ -48,6 +49,17 @@
     free(S);
 }
 
+TEST(HarmonicSpectrum, LobesAreHannWindowTransforms)
+{
+    /* A window of odd length, M = 243. */
+    expect_hann_lobes(12, 0.0123f, 512);
+    /* A long window of even length, M = 1034, on a finer grid. */
+    expect_hann_lobes(12, 0.0029f, 2048);
+    /* Harmonic 13 is centred on bin 253 and reaches 30 bins to each side:
+     * the end of the spectrum, bin 256, cuts through its main lobe. */
+    expect_hann_lobes(13, 0.038f, 512);
+}
+
 TEST(HarmonicSpectrum, ReachPeakAndOverlap)
 {
     /* f = 0.01, N = 1024: M = 300, W = 16, harmonic 1 centred on bin 10,
@@ -77,10 +89,29 @@
         for (int k = 0; k <= 32; k++) EXPECT_EQ(Z[k], 0.0f);
         free(Z);
     }
-}
-
-/* Magnitudes of a filter at the harmonic frequencies w_k = pi k / (n + 1),
- * the grid on which the minimum phase is formed. */
+
+    /* No FFT grid: an empty allocation. */
+    for (int N : {0, -2}) {
+        float* e = smod_harmonic_spectrum(&one, 1, 0.01f, N);
+        EXPECT_NE(e, nullptr) << N;
+        free(e);
+    }
+}
+
+/* The phases smod_min_phase gives for mag, one per harmonic, with the C
+ * array freed. Without an array the test fails and the phases are NAN. */
+static std::vector<float> min_phase(const std::vector<float>& mag)
+{
+    float* ph = smod_min_phase(mag.data(), (int)mag.size());
+    EXPECT_NE(ph, nullptr);
+    std::vector<float> phase(mag.size(), NAN);
+    if (ph != nullptr) std::copy(ph, ph + mag.size(), phase.begin());
+    free(ph);
+    return phase;
+}
+
+/* The harmonic frequencies w_k = pi k / (n + 1) of harmonics 1 .. n, the
+ * grid on which the minimum phase is formed. */
 static std::vector<float> harmonic_grid(int n)
 {
     std::vector<float> w(n);
@@ -115,6 +146,25 @@
         EXPECT_NEAR(ph[k], want, 0.012) << k;
     }
     free(ph);
+}
+
+TEST(MinPhase, OnePoleAcrossGridSizes)
+{
+    /* The FFT size doubles just past each power of two, from 64 at n = 16 to
+     * 512 at n = 65. On both sides of every step 1/(1 - r e^(-jw)) keeps its
+     * closed-form phase; few harmonics resolve it least well. */
+    for (int n : {16, 17, 32, 33, 64, 65, 100}) {
+        std::vector<float> w = harmonic_grid(n), mag(n);
+        for (double r : {0.5, -0.5}) {
+            for (int k = 0; k < n; k++) mag[k] = (float)(1.0 / std::abs(1.0 - r * std::polar(1.0, -(double)w[k])));
+            std::vector<float> ph = min_phase(mag);
+            for (int k = 0; k <= n - 2; k++) {
+                double want = -atan(r * sin(w[k]) / (1.0 - r * cos(w[k])));
+                EXPECT_NEAR(ph[k], want, 0.03) << n << " " << r << " " << k;
+            }
+            EXPECT_EQ(ph[n - 1], ph[n - 2]) << n << " " << r;
+        }
+    }
 }
 
 TEST(MinPhase, ResonatorAgainstScipyFreqz)
@@ -170,4 +220,40 @@
     }
 }
 
+TEST(MinPhase, GainLeavesPhaseAlone)
+{
+    /* A gain only adds a constant to the log magnitude, and a constant has
+     * no part in the phase. */
+    const int n = 40;
+    std::vector<float> mag(n), scaled(n);
+    for (int k = 0; k < n; k++) mag[k] = (float)(1.0 + 0.8 * cos(0.4 * k));
+    std::vector<float> ph = min_phase(mag);
+    for (float gain : {1e-3f, 0.25f, 1e3f}) {
+        for (int k = 0; k < n; k++) scaled[k] = gain * mag[k];
+        std::vector<float> pg = min_phase(scaled);
+        for (int k = 0; k < n; k++) EXPECT_NEAR(pg[k], ph[k], 1e-4) << gain << " " << k;
+    }
+}
+
+TEST(MinPhase, DipAndPeakTurnThePhase)
+{
+    /* One harmonic stands out of a flat response. A dip gives a phase lag at
+     * every harmonic below it and a lead at every one above; a peak gives
+     * the reverse. */
+    const int n = 24;
+    for (int at : {3, 10, 20}) {
+        std::vector<float> mag(n, 1.0f);
+        mag[at] = 0.5f;
+        std::vector<float> dip = min_phase(mag);
+        mag[at] = 2.0f;
+        std::vector<float> peak = min_phase(mag);
+        for (int k = 0; k < n; k++) {
+            if (k == at) continue;
+            float side = k < at ? -1.0f : 1.0f;
+            EXPECT_GT(side * dip[k], 0.0f) << at << " " << k;
+            EXPECT_LT(side * peak[k], 0.0f) << at << " " << k;
+        }
+    }
+}
+
 } // namespace test_minphase_cpp
